The explanations in the system information functions are hard to match to the code. Several comments cover two or three unrelated facts at once and stand above a statement that none or only some of them describe. In LocalTime, for example, the remark about milliseconds sits over the localtime_r call. The drive-root test and the memory load are also packed into dense expressions. Please make this code readable from top to bottom, with each rule explained where it takes effect and the conditions easy to follow. The values the functions report must stay exactly as they are.

The code reports the right values, so this is purely a matter of style and wording. The trouble is that comments have been merged until they no longer belong to a particular statement. In LocalTime, one comment says that milliseconds are truncated and that MakeSystemTime works out the weekday, yet the next statement is localtime_r, which does neither. A reader has to hold both facts and find their places further down.

GlobalMemoryStatus has the same problem in a larger form. The comment above unit speaks of a mem_unit of 0, of buffer memory, and of the page file and virtual fields. Only the first concerns unit. Buffer memory matters two statements later, and the zero fields come from the assignment of MEMORYSTATUS{} near the top. I want each of these facts beside the statement that makes it true. The limit constant has no explanation at all, so I also say there that larger sizes read as 2 GB - 1, which is what 0x7FFFFFFF means.

The memory load is a single line that combines a guard against division by zero, a percentage and a cast. I split it into an if on total and a named availablePercent. When total is 0, the present line assigns 0; under the new lines the field is not assigned, but it already holds 0 because the whole record has been cleared. With 8 GiB total and 2 GiB available, availablePercent is 25 and the load is 75, as it is today. The calculation must keep using total and available before the limit applies. With the limited sizes, both figures in that example would become 0x7FFFFFFF and the load would wrongly be 0.

IsDriveRoot is one return expression with three levels of parentheses, and its comment has to argue that reading root[3] is safe. I prefer early returns, because the order of the checks then shows the safety by itself. The length and the colon are settled first, then the end of the string at root[2], and root[3] is read only if root[2] is a slash. For "C:\x" the present expression finds the colon, finds a backslash at root[2], and fails because root[3] is 'x'. The new lines reach the last return with slash true and give false for the same reason. For "c:" both forms give true at root[2], and for an empty string both stop at the length check.

The last return has to keep slash on the left of the && operator. If the two operands were swapped, a string such as "C:x" would still be safe, but the guarantee would no longer be evident from the code. I considered a separate helper for the slash test, but it would have a single use here, so a local bool is enough.

In VersionRecord the comment mixes an example release with the two ways a part can stay 0. I put the rule about zeros above the three variables that start at 0, and the example next to sscanf, inside a braced block under the uname check. The release "6.8.0-31" still gives 6, 8 and 0, since the format string is the same. A release that holds only two numbers still leaves build at 0. I also note at the size check that a record too small for the whole structure is refused. That early return is part of what GetVersionExA hands back to its callers, so it deserves a few words.

DiskFreeSpace chooses its path with a conditional expression whose condition is itself an || of two tests, without parentheses. It is correct, but it takes a moment to parse. Naming the condition useProgramFolder removes that pause and keeps the order of the tests, so a null root is still caught before IsDriveRoot calls strlen on it.

The sector comment in the same function ends with a sentence about f_bavail, four statements ahead of the place where f_bavail is used. I move that sentence to the freeClusters assignment and let the sector comment speak of sectors alone. The arithmetic does not change. A 4096-byte block gives sectors of 512 bytes and 8 of them per cluster, while a block of 1000 bytes gives one sector of 1000 bytes.

In LocalTime I give the truncated value its own milliseconds variable, so the remark about truncation has a statement to stand on. With tv_nsec at 1999999, both the present and the new lines pass 1 to MakeSystemTime. The additions of 1900 and 1 get a short explanation too, because tm_year and tm_mon are easy to misread.

No caller should notice any of this, since signatures, return values and the handling of null output pointers stay as they are. A new test is not strictly needed. The cases most worth pinning down are the drive forms "C:", "c:\" and "d:/", which should all report the same totalClusters as a null root. An existing test already calls GlobalMemoryStatus, and it should pass without modification.

@@ -25,42 +25,53 @@
 
 // "C:\", "c:" and the like: a drive, which is the program folder's file system here.
 bool IsDriveRoot(const char* root) {
-    // True for "C:", "c:\" or "d:/", false for "C:\x"; root[3] is read only when root[2] is a
-    // slash, so the string is long enough.
-    return std::strlen(root) >= 2 && root[1] == ':' &&
-           (root[2] == '\0' || ((root[2] == '\\' || root[2] == '/') && root[3] == '\0'));
+    if (std::strlen(root) < 2 || root[1] != ':') return false;
+    // "C:" ends here.
+    if (root[2] == '\0') return true;
+    // "c:\" and "d:/" are drives too, "C:\x" is not.
+    bool slash = root[2] == '\\' || root[2] == '/';
+    return slash && root[3] == '\0';
 }
 
 } // namespace
 
 void GlobalMemoryStatus(MEMORYSTATUS* status) {
+    // Larger sizes read as 2 GB - 1.
     constexpr unsigned long long limit = 0x7FFFFFFF;
+    // The caller's dwLength is kept and every other field cleared. The page file and virtual
+    // fields stay 0 from here on.
     DWORD length = status->dwLength;
     *status = MEMORYSTATUS{};
     status->dwLength = length;
     struct sysinfo info {};
     if (sysinfo(&info) != 0) return;
-    // A mem_unit of 0 counts as bytes. Buffer memory counts as available; the page file and
-    // virtual fields stay 0.
+    // A mem_unit of 0 counts as bytes.
     unsigned long long unit = info.mem_unit ? info.mem_unit : 1;
     unsigned long long total = info.totalram * unit;
+    // Buffer memory counts as available.
     unsigned long long available = (info.freeram + info.bufferram) * unit;
     status->dwTotalPhys = static_cast<DWORD>(std::min(total, limit));
     status->dwAvailPhys = static_cast<DWORD>(std::min(available, limit));
-    // Load is worked from the unclamped sizes: 8 GiB total with 2 GiB available gives 100 - 25 =
-    // 75.
-    status->dwMemoryLoad = total ? static_cast<DWORD>(100 - available * 100 / total) : 0;
+    // The load is the percentage in use, worked from the sizes before the limit applies:
+    // 8 GiB total with 2 GiB available gives 100 - 25 = 75.
+    if (total) {
+        unsigned long long availablePercent = available * 100 / total;
+        status->dwMemoryLoad = static_cast<DWORD>(100 - availablePercent);
+    }
 }
 
 namespace host {
 
 BOOL VersionRecord(OSVERSIONINFOA* info) {
+    // A record too small for the whole structure is refused.
     if (info->dwOSVersionInfoSize < sizeof(OSVERSIONINFOA)) return 0;
+    // Parts of the release that do not parse stay 0; all three do when uname fails.
+    unsigned major = 0, minor = 0, build = 0;
     struct utsname name {};
-    unsigned major = 0, minor = 0, build = 0;
-    // A release such as "6.8.0-31" gives 6, 8 and 0; parts that do not parse, or a failed uname,
-    // stay 0.
-    if (uname(&name) == 0) std::sscanf(name.release, "%u.%u.%u", &major, &minor, &build);
+    if (uname(&name) == 0) {
+        // A release such as "6.8.0-31" gives 6, 8 and 0.
+        std::sscanf(name.release, "%u.%u.%u", &major, &minor, &build);
+    }
     info->dwMajorVersion = major;
     info->dwMinorVersion = minor;
     info->dwBuildNumber = build;
@@ -72,16 +83,18 @@
 BOOL DiskFreeSpace(const char* root, DWORD* sectorsPerCluster, DWORD* bytesPerSector,
                    DWORD* freeClusters, DWORD* totalClusters) {
     // A null root or any drive root is measured on the program folder's file system.
-    std::string path = !root || IsDriveRoot(root) ? ExecutableFolder() : ResolvePath(root);
+    bool useProgramFolder = !root || IsDriveRoot(root);
+    std::string path = useProgramFolder ? ExecutableFolder() : ResolvePath(root);
     struct statvfs fs {};
     if (statvfs(path.c_str(), &fs) != 0) return 0;
-    // Sectors of 512 bytes make up a block of the file system.
+    // A cluster is one block of the file system.
     unsigned long long block = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
-    // A 4096-byte block reads as 8 sectors of 512; a block not a multiple of 512 is one sector of
-    // its own size. Free clusters are f_bavail, the blocks open to an unprivileged caller.
+    // Sectors of 512 bytes make up a block: one of 4096 bytes reads as 8 sectors. A block that
+    // is not a multiple of 512 reads as one sector of its own size.
     DWORD sector = block % 512 == 0 ? 512 : static_cast<DWORD>(block);
     if (sectorsPerCluster) *sectorsPerCluster = Clamp32(block / sector);
     if (bytesPerSector) *bytesPerSector = sector;
+    // Free clusters are the blocks open to an unprivileged caller.
     if (freeClusters) *freeClusters = Clamp32(fs.f_bavail);
     if (totalClusters) *totalClusters = Clamp32(fs.f_blocks);
     return 1;
@@ -91,10 +104,12 @@
     std::timespec now{};
     std::timespec_get(&now, TIME_UTC);
     std::tm local{};
-    // Milliseconds are the nanoseconds truncated; MakeSystemTime works out the weekday.
     localtime_r(&now.tv_sec, &local);
+    // Truncated, not rounded: 1999999 nanoseconds read as 1 millisecond.
+    int milliseconds = static_cast<int>(now.tv_nsec / 1000000);
+    // tm_year counts from 1900 and tm_mon from 0; MakeSystemTime works out the weekday.
     *time = MakeSystemTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                           local.tm_min, local.tm_sec, static_cast<int>(now.tv_nsec / 1000000));
+                           local.tm_min, local.tm_sec, milliseconds);
 }
 
 } // namespace host
